The lone worker and man down limits are spelled out more than once. The reminder limit that follows from the response time is worked out one way for the setter and another way in repair, and only a comment promises that a new image's starting values respect the limits. Whoever changes a range or a default can easily miss a place. State each field's range and starting value once, use one reminder limit for setting and repair, and make the build fail if the starting values break the limits. Stored results must stay exactly as they are.

The rules of this block are spread over several functions. setResponseTimeMinutes carries 1 and 255 as literals, kMaxEntryDelay and kMaxPreAlert are separate constants, the exit delay is held to kExitDelayInfinite inside its setter, and buildLoneWorkerDefaults has its own run of seven literal starting values. Nothing ties a starting value to the range that its setter enforces.

The clearest duplication is the reminder limit. reminderTimeMaximum raises a stored response time of 0 to 1 and returns 255 when the response time is above 4, otherwise the response time times 60 minus 1. repair raises 0 to 1 again, but then asks whether the product is at most 255 and whether the stored reminder has reached it. Both describe the same limit, yet a reader has to work through the arithmetic to see that, and a change to one of them would not carry over to the other.

The second weakness is the set of defaults. A comment in buildLoneWorkerDefaults explains that response 10 leaves the reminder unbounded below 255 and that pre-alert 5 is within the cap of 6 and the entry delay of 10. That is true today, but it is only a comment. If someone lowered the starting entry delay to 3 and left the pre-alert at 5, the code would still compile and every new image would start with a pre-alert that its own setter would have reduced.

I want one small rule per field, FieldRule, holding the field, its lowest and highest value and its starting value. The setters for the response time, the entry delay and the exit delay then call fit on their rule, and the default builder walks the array of rules. A range and a default for the same field end up on one line, which is where a maintainer would look for them.

The two limits that depend on another field do not fit into such a rule, because they need a stored value. I keep them as two constexpr functions, reminderBound and preAlertBound, which take the bounding value as an argument. Since they do not need an image, the member functions can call them with stored values and a static_assert can call them with the starting values. That is the main reason for not leaving the arithmetic inside reminderTimeMaximum.

I considered writing the dependency into the rule itself, for example as an index of the bounding field plus a formula. With two dependent fields and two different formulas, that would be more machinery than the two functions it replaces. I also considered only making repair call reminderTimeMaximum, which removes the duplicated arithmetic but leaves the defaults unchecked.

For the reminder, reminderBound takes the larger of the response time and the lowest response time, multiplies it by 60, subtracts 1 and caps the result at the highest reminder, 255. With a stored response of 2 and a reminder of 150, the present repair sees 120, which is at most 255, finds 150 not below it and writes 119. The new repair compares 150 with a limit of 119 and writes 119 as well.

The edge of the byte range deserves the same care. Response 4 gives 239 in both forms, so a stored reminder of 240 becomes 239 either way. Response 5 gives 299, which the cap turns into 255, and since a stored byte cannot exceed 255, repair leaves the reminder alone, just as the present condition does because 300 is above 255. A stored response of 0 counts as 1 and yields 59 in both versions. The largest response, 255, is capped in the same way, and its product is far from overflowing an unsigned.

The pre-alert needs restraint. The setter limits it to the smaller of 6 and the entry delay, while repair deliberately compares it only with the entry delay. A stored pre-alert of 20 with an entry delay of 30 therefore survives repair today, although setting 20 would store 6. It is tempting to let repair use preAlertMaximum, but that would rewrite values in existing codeplugs, and the header describes repair as making exactly these corrections. I keep the difference and keep a comment that says so.

byteOf can go. Its comment says that every caller has already clamped to 255 or less, and set takes an unsigned anyway, so the narrowing does nothing except hide a mistake by wrapping it. The assertion checks instead that no rule has a highest value above 255. The values that repair writes are either a computed limit of at most 255 or an entry delay read back from a single byte, so they need no conversion either.

The checks at build time cover three things. Each starting value has to lie between the lowest and highest value of its own rule, the starting reminder must not exceed reminderBound of the starting response, and the starting pre-alert must not exceed preAlertBound of the starting entry delay. A further assertion compares the number of rules with the number of entries in kLoneWorkerFields, so a field that is added to the table without a rule stops the build instead of being left out of a new image. It compares counts and not names, which I consider enough for seven entries that stand close together.

Callers should notice nothing. The safety editor repairs the settings, takes its spin ranges from reminderTimeMaximum and preAlertMaximum, and goes through the same setters, all of which keep their signatures and results. The builder still writes the seven fields in the same order with the values 0, 10, 10, 0, 10, 10 and 5. The comment at the top of the file has to change too, because the promise about the starting block now rests on the build and not on care alone.

Tests should pin the results that this rewrite must preserve. The useful ones are the reminder limit for responses 0, 4 and 5, repair with response 2 and reminder 150, and repair leaving a pre-alert of 20 under an entry delay of 30. On the setter side, response 0 should store 1 and an entry delay of 90 should store 70. The default block deserves a byte check as well. The assertions need no test of their own, since a wrong starting value no longer compiles.

@@ -2,12 +2,14 @@
  * Reads and writes the lone worker and man down settings held as single bytes in the safety block
  * at regions::kLoneWorker. Two limits depend on other stored fields: the reminder time is bounded
  * by the stored response time and the pre-alert by the stored entry delay, so a caller changing
- * both should set the bounding field first. repair applies the same bounds to already stored
- * values, and buildLoneWorkerDefaults writes a starting block whose values already satisfy them.
+ * both should set the bounding field first. repair applies the bounds by another field to already
+ * stored values. Each field's own range and its value in a new image stand in one rule below, and
+ * the build fails when those starting values break a range or a bound.
  */
 #include "codeplug/lone_worker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/regions.h"
 
@@ -21,13 +23,56 @@
     lf::kEntryDelay,   lf::kExitDelay,    lf::kPreAlert,
 };
 
-constexpr unsigned kMaxEntryDelay = 70;
-constexpr unsigned kMaxPreAlert = 6;
+constexpr unsigned kByteMax = 255;
 
-// Every caller clamps to 255 or less first, so the narrowing keeps the value.
-std::uint8_t byteOf(unsigned v) {
-    return static_cast<std::uint8_t>(v);
+// The range a field is set within and the value it has in a new image. `highest` is the field's
+// own limit; the reminder time and the pre-alert are bounded by another field as well.
+struct FieldRule {
+    Field field;
+    unsigned lowest;
+    unsigned highest;
+    unsigned start;
+
+    constexpr unsigned fit(unsigned v) const { return std::clamp(v, lowest, highest); }
+};
+
+constexpr FieldRule kLoneWorkerOnRule{lf::kLoneWorkerOn, 0, 1, 0};
+constexpr FieldRule kResponseTimeRule{lf::kResponseTime, 1, kByteMax, 10};
+constexpr FieldRule kReminderTimeRule{lf::kReminderTime, 0, kByteMax, 10};
+constexpr FieldRule kManDownOnRule{lf::kManDownOn, 0, 1, 0};
+constexpr FieldRule kEntryDelayRule{lf::kEntryDelay, 0, 70, 10};
+constexpr FieldRule kExitDelayRule{lf::kExitDelay, 0, kExitDelayInfinite, 10};
+constexpr FieldRule kPreAlertRule{lf::kPreAlert, 0, 6, 5};
+
+constexpr FieldRule kFieldRules[] = {
+    kLoneWorkerOnRule, kResponseTimeRule, kReminderTimeRule, kManDownOnRule,
+    kEntryDelayRule,   kExitDelayRule,    kPreAlertRule,
+};
+static_assert(std::size(kFieldRules) == std::size(kLoneWorkerFields), "a field has no rule");
+
+// The longest reminder a response time allows. A response time of 0 is out of range; it bounds
+// the reminder as one minute would instead of wrapping below zero.
+constexpr unsigned reminderBound(unsigned responseMinutes) {
+    const unsigned response = std::max(responseMinutes, kResponseTimeRule.lowest);
+    // Response 3 gives 179 seconds; response 5 would give 299, which cannot fit a byte, so 255.
+    return std::min(response * 60U - 1U, kReminderTimeRule.highest);
 }
+
+// The longest pre-alert that can be set under an entry delay.
+constexpr unsigned preAlertBound(unsigned entryDelaySeconds) {
+    return std::min(entryDelaySeconds, kPreAlertRule.highest);
+}
+
+constexpr bool startingValuesHold() {
+    return std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                       [](const FieldRule& rule) {
+                           return rule.lowest <= rule.start && rule.start <= rule.highest &&
+                                  rule.highest <= kByteMax;
+                       }) &&
+           kReminderTimeRule.start <= reminderBound(kResponseTimeRule.start) &&
+           kPreAlertRule.start <= preAlertBound(kEntryDelayRule.start);
+}
+static_assert(startingValuesHold(), "a starting value breaks a range or a bound");
 
 }  // namespace
 
@@ -46,22 +91,18 @@
     return get(lf::kResponseTime);
 }
 void LoneWorkerSettings::setResponseTimeMinutes(unsigned minutes) const {
-    set(lf::kResponseTime, byteOf(std::clamp(minutes, 1U, 255U)));
+    set(lf::kResponseTime, kResponseTimeRule.fit(minutes));
 }
 
 unsigned LoneWorkerSettings::reminderTimeSeconds() const {
     return get(lf::kReminderTime);
 }
 void LoneWorkerSettings::setReminderTimeSeconds(unsigned seconds) const {
-    set(lf::kReminderTime, byteOf(std::min(seconds, reminderTimeMaximum())));
+    set(lf::kReminderTime, std::min(seconds, reminderTimeMaximum()));
 }
 
 unsigned LoneWorkerSettings::reminderTimeMaximum() const {
-    // A stored response time of 0 is out of range; it bounds the reminder as
-    // one minute would instead of wrapping below zero.
-    const unsigned response = std::max(responseTimeMinutes(), 1U);
-    // Response 3 gives 179 seconds; response 5 would give 299, which cannot fit a byte, so 255.
-    return response > 4 ? 255U : response * 60U - 1U;
+    return reminderBound(responseTimeMinutes());
 }
 
 bool LoneWorkerSettings::manDownOn() const {
@@ -75,51 +116,43 @@
     return get(lf::kEntryDelay);
 }
 void LoneWorkerSettings::setTriggerEntryDelaySeconds(unsigned seconds) const {
-    set(lf::kEntryDelay, byteOf(std::min(seconds, kMaxEntryDelay)));
+    set(lf::kEntryDelay, kEntryDelayRule.fit(seconds));
 }
 
 unsigned LoneWorkerSettings::triggerExitDelay() const {
     return get(lf::kExitDelay);
 }
 void LoneWorkerSettings::setTriggerExitDelay(unsigned value) const {
-    set(lf::kExitDelay, byteOf(std::min(value, kExitDelayInfinite)));
+    set(lf::kExitDelay, kExitDelayRule.fit(value));
 }
 
 unsigned LoneWorkerSettings::preAlertSeconds() const {
     return get(lf::kPreAlert);
 }
 void LoneWorkerSettings::setPreAlertSeconds(unsigned seconds) const {
-    set(lf::kPreAlert, byteOf(std::min(seconds, preAlertMaximum())));
+    set(lf::kPreAlert, std::min(seconds, preAlertMaximum()));
 }
 
 unsigned LoneWorkerSettings::preAlertMaximum() const {
-    return std::min(kMaxPreAlert, triggerEntryDelaySeconds());
+    return preAlertBound(triggerEntryDelaySeconds());
 }
 
 void LoneWorkerSettings::repair() const {
-    const unsigned response = std::max(responseTimeMinutes(), 1U);
-    // Applies only to response times of 1..4; example response 2 with reminder 150 becomes 119.
-    if (response * 60U <= 255U && reminderTimeSeconds() >= response * 60U) {
-        set(lf::kReminderTime, byteOf(response * 60U - 1U));
+    // Example: response 2 with reminder 150 becomes 119. From response 5 on every byte is allowed.
+    if (reminderTimeSeconds() > reminderTimeMaximum()) {
+        set(lf::kReminderTime, reminderTimeMaximum());
     }
     // Unlike setPreAlertSeconds, this does not also cap the pre-alert at 6.
     if (preAlertSeconds() > triggerEntryDelaySeconds()) {
-        set(lf::kPreAlert, byteOf(triggerEntryDelaySeconds()));
+        set(lf::kPreAlert, triggerEntryDelaySeconds());
     }
 }
 
 void buildLoneWorkerDefaults(CodeplugImage& image, const codec::BandLimits& /*limits*/,
                              LangReader& /*lang*/) {
-    const std::size_t base = regions::kLoneWorker;
-    setFieldValue(image, base, lf::kLoneWorkerOn, 0);
-    // Response 10 leaves the reminder unbounded below 255, and pre-alert 5 is within both the 6
-    // cap and the entry delay of 10.
-    setFieldValue(image, base, lf::kResponseTime, 10);
-    setFieldValue(image, base, lf::kReminderTime, 10);
-    setFieldValue(image, base, lf::kManDownOn, 0);
-    setFieldValue(image, base, lf::kEntryDelay, 10);
-    setFieldValue(image, base, lf::kExitDelay, 10);
-    setFieldValue(image, base, lf::kPreAlert, 5);
+    for (const FieldRule& rule : kFieldRules) {
+        setFieldValue(image, regions::kLoneWorker, rule.field, rule.start);
+    }
 }
 
 const TableFields& loneWorkerTableFields() {
